Giving --output a named pipe or a character device such as /dev/null does not work today: the command tries to put a regular file in its place, so a pipe's reader gets nothing. Send the output straight to such a target and leave it in place, so --output also works in shell pipelines.

redirectOutput() treats every FILE the same way. It appends ".XXXXXX" to the name, calls mkstemp() on that, and finish() later renames the temporary file over the target. That suits a regular file, but a FIFO or a character device is an endpoint that must itself be opened and written. Renaming over it replaces the node, and whoever is reading from the pipe never sees a byte.

Take /dev/null for an ordinary user. The present lines try to create something like /dev/null.a1B2c3, which normally fails, so the user gets "cannot write /dev/null: Permission denied". With a FIFO called xml.fifo in a writable directory, mkstemp() succeeds, and the rename then turns xml.fifo into a regular file. Under the new lines, stat() identifies both targets, open() with O_WRONLY opens them, and dup2() makes them standard output. No temporary file is created, and redirectTarget stays empty, so finish() should have nothing to rename.

I considered freopen(), which is shorter, but it closes stdout when the open fails, and the caller may still go on to use that stream. Opening a separate descriptor first leaves standard output alone until the target is known to be usable. I limit the test to S_ISCHR and S_ISFIFO: regular files and names that do not exist yet keep the temporary file, and so do directories, sockets and block devices. Because stat() follows links, a /dev/fd path that a shell supplies for a pipe is recognised too.

Two consequences come with direct writing. Opening a FIFO waits until a reader opens the other end, as shell redirection does, and bytes already sent cannot be withdrawn if the command fails later. A test should read from a FIFO while a command writes to it, compare the bytes, and check that the path is still a FIFO afterwards. A second one should expect success with /dev/null, and a regular file should still be replaced as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 int outputError = 0; // errno of the first write to standard output that failed
 
-// --output FILE: the file standard output goes to until finish() renames it over target.
+// --output FILE: the file standard output goes to until finish() renames it over target. Both stay
+// empty when FILE is a character device or a pipe, which is written directly.
 QByteArray redirectTarget;
 QByteArray redirectTemporary;
 
@@ -49,7 +51,19 @@
 
 QString redirectOutput(const QString &file)
 {
-    QByteArray pattern = QFile::encodeName(file) + ".XXXXXX";
+    const QByteArray path = QFile::encodeName(file);
+    struct stat existing;
+    if (::stat(path.constData(), &existing) == 0 && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        // A device or pipe takes the bytes itself: a file renamed over it would never reach its reader.
+        const int stream = ::open(path.constData(), O_WRONLY);
+        if (stream < 0)
+            return QStringLiteral("cannot write %1: %2").arg(file, systemError(errno));
+        std::fflush(stdout);
+        const int error = ::dup2(stream, STDOUT_FILENO) < 0 ? errno : 0;
+        ::close(stream);
+        return error ? QStringLiteral("cannot write %1: %2").arg(file, systemError(error)) : QString();
+    }
+    QByteArray pattern = path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return QStringLiteral("cannot write %1: %2").arg(file, systemError(errno));
